The search for a reading processor and the search for a writing processor are the same loop written out twice. They differ only in which list they walk and whether they ask for inputs or outputs, so a correction to the matching rule has to be made in both. The notification of a removed parameter likewise spells out one identical call for processors, actions and sensors, and removing a writer processor repeats a lookup the list class already offers. State each of these rules once. Results, return values and notification order must stay as they are.

FindReaderProcessor and FindWriterProcessor carry the same body. Both raise a negative nStart to 0, skip null entries and entries of the wrong class, return at once when nParamID is kZParamNone, and otherwise walk the processor's channels looking for one that points at this entity. The only real differences are the list, m_ReaderProcessors or m_WriterProcessors, and the pair of getters, GetNbInputs with GetInput or GetNbOutputs with GetOutput.

The part worth protecting is the match condition. A channel counts when its entity is this one and its parameter id is either kZParamAll or the id asked for. That rule is easy to get subtly wrong, and today it stands in two places. If someone refines it for inputs and forgets outputs, the two queries drift apart without any compile error, so I want a single copy of it.

The notification code has a milder form of the same problem. WalkBackward takes an arbitrary visitor, but the visitors it receives in NotifyIndexedParamRemoved all make the same call, OnIndexedParamRemoved(addr, bWholeParam). Because the parameter type differs, that call is written as three lambdas, one each for CZProcessor, CZAction and CZSensor, each with its own capture list. The generality of the visitor buys nothing here and costs the reader three chances to check that the bodies really agree.

For the searches I put the differing getters into a small struct, SZChannelSide, holding two pointers to member functions, with one constant for inputs and one for outputs. Keeping the pair together matters: if the count getter and the channel getter were passed as separate arguments, a call could combine GetNbInputs with GetOutput and still compile. With named constants the pairing is decided once, and each public method names only its list and its side.

Calling through a pointer to a virtual member function still dispatches on the dynamic type, so a processor class that overrides GetNbOutputs and GetOutput is asked through its own overrides, exactly as with a direct call. The signatures in CZProcessor are the plain non-const ones, so the pointer types match without any cast. The cost is an indirect call through the member pointer, which adds little on top of a virtual call.

I considered a bool argument that selects inputs or outputs inside the loop. It would remove the duplication too, but it puts two branches in the innermost part and makes the call sites read as a bare true or false. A template over two lambdas would also work, but it would generate the loop twice again and make the call sites longer. The struct keeps the search an ordinary function with ordinary arguments.

I also split the channel test from the list walk. HasChannelTo answers whether one processor has a channel bound to the target, and FindProcessor walks the list and applies the class filter. The condition in FindProcessor then reads as the rule itself: return the index when no parameter is asked for or when a channel matches. The short circuit keeps the present behaviour that the channels are not looked at for kZParamNone, which matters because GetNbInputs and GetInput are virtual and could do work of their own.

The details of the scan carry over unchanged. The output variables still start as nullptr and kZParamNone before every call, so a processor whose getter writes nothing still produces no match. The counts are still read on each iteration. The target is passed as a const CZEntity pointer, which is the type the present comparison between pEntity and this converts to anyway.

Take a writer list with two processors of the requested class, where the one at index 0 writes parameter 7 of this entity and the one at index 1 writes the whole of it with kZParamAll. Asking FindWriterProcessor for parameter 5 from nStart 0 skips index 0, since 7 is neither kZParamAll nor 5, and returns 1. The new search gives the same 1. Asking with kZParamNone returns 0 before and after, without touching an output.

Continuing a search must keep working as well. The viewer and web managers loop over pose mixers by passing the previous index plus one as nStart together with kZParamNone. In the example above, starting at 2 runs no iteration and returns -1 under both versions, and a start of -3 is raised to 0 in both. I move the remark about continuing a search to the shared function, because it now describes both directions.

For the notifications I turn the walker into NotifyBackward, which takes the address record and the flag and makes the call itself. It stays a template because CZProcessor, CZAction and CZSensor each declare their own OnIndexedParamRemoved. The backward index and the clamp to the current count stay as they are, since receivers may leave the list during the walk. The five lists are walked in the same order as now: reader processors, writer processors, reader actions, writer actions, sensors. A processor in both processor lists is therefore still told twice.

RemoveWriterProcessor does a Find, a test and a RemoveAt by hand, which is precisely what Remove on CZPtrFArray does. Remove answers only a bool, while this method owes its caller the new count or -1, so I return GetCount after a successful Remove and -1 otherwise. RemoveAt is declared to return the new count, so the value is the same. With three writers listed, removing one of them answers 2, and removing that same one again answers -1, today and afterwards.

Nothing outside this code has to follow. The signatures of the public methods and of NotifyIndexedParamRemoved stay, and the new helpers live in the anonymous namespace, so they have no external linkage. The types they need, CZProcessor, CZEntity and CZProcessorPtrFArray, come with headers already included. The one comment that speaks of calling visit has to change with the walker.

A test should pin what a mix-up of the two sides would break. A processor that reads parameter 5 and writes parameter 6 of the same entity, entered in both lists, should be found by FindReaderProcessor for 5 but not for 6, and by FindWriterProcessor for 6 but not for 5. Beside that, a channel on kZParamAll should match any parameter in both directions, and a receiver that leaves its list while being notified should not stop the remaining entries from being told. The return values of RemoveWriterProcessor deserve a check for both the present and the absent case.

@@ -14,18 +14,55 @@
 
 namespace {
 
-// Calls visit on every entry from the last to the first. Receivers may leave
-// the list while it runs, so the index is clamped to the current count at each step.
-template <class T, class Visit>
-void WalkBackward(const CZPtrFArray<T>& list, Visit visit) {
+// Tells the entries, from the last to the first, that the addressed parameter (or element) is
+// going away. Receivers may leave the list while it runs, so the index is clamped to the current
+// count at each step.
+template <class T>
+void NotifyBackward(const CZPtrFArray<T>& list, SZEntityAddr& addr, bool bWholeParam) {
   for (int i = list.GetCount() - 1; i >= 0; --i) {
     // With five entries, a visit to index 4 that leaves two in the list makes the next index 3,
     // which is pulled back to 1. An emptied list gives -1, and the check below ends the walk
     // before GetAt is called.
     if (i >= list.GetCount()) i = list.GetCount() - 1;
     if (i < 0) break;
-    if (T* p = list.GetAt(i)) visit(p);
+    if (T* p = list.GetAt(i)) p->OnIndexedParamRemoved(addr, bWholeParam);
   }
+}
+
+// How to ask a processor for one side of its channels: its inputs or its outputs.
+struct SZChannelSide {
+  int (CZProcessor::*m_pGetCount)();
+  void (CZProcessor::*m_pGetChannel)(int, CZEntity**, int32_t*);
+};
+
+constexpr SZChannelSide kInputSide = {&CZProcessor::GetNbInputs, &CZProcessor::GetInput};
+constexpr SZChannelSide kOutputSide = {&CZProcessor::GetNbOutputs, &CZProcessor::GetOutput};
+
+// Whether a channel of that side is bound to the parameter of pTarget or to the whole of it.
+bool HasChannelTo(CZProcessor* pProcessor, const SZChannelSide& side, const CZEntity* pTarget,
+                  int32_t nParamID) {
+  for (int j = 0; j < (pProcessor->*side.m_pGetCount)(); ++j) {
+    CZEntity* pEntity = nullptr;
+    int32_t nChannelID = kZParamNone;
+    (pProcessor->*side.m_pGetChannel)(j, &pEntity, &nChannelID);
+    // A channel on the whole entity matches whichever parameter is asked for.
+    if (pEntity == pTarget && (nChannelID == kZParamAll || nChannelID == nParamID)) return true;
+  }
+  return false;
+}
+
+// The search behind FindReaderProcessor and FindWriterProcessor. To reach the next match, a caller
+// passes the returned index plus one as nStart.
+int FindProcessor(const CZProcessorPtrFArray& list, const SZChannelSide& side, const CZEntity* pTarget,
+                  int32_t nClassID, int32_t nParamID, int nStart) {
+  if (nStart < 0) nStart = 0;
+  for (int i = nStart; i < list.GetCount(); ++i) {
+    CZProcessor* pProcessor = list.GetAt(i);
+    if (!pProcessor || !pProcessor->IsKindOf(nClassID)) continue;
+    // Without a parameter the class alone decides, and the channels are not looked at.
+    if (nParamID == kZParamNone || HasChannelTo(pProcessor, side, pTarget, nParamID)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -55,9 +92,7 @@
 }
 
 int CZIOEntity::RemoveWriterProcessor(CZProcessor* pProcessor) {
-  int i = m_WriterProcessors.Find(pProcessor);
-  if (i < 0) return -1;
-  return m_WriterProcessors.RemoveAt(i);
+  return m_WriterProcessors.Remove(pProcessor) ? m_WriterProcessors.GetCount() : -1;
 }
 
 void CZIOEntity::AddReaderAction(CZAction* pAction, int* pOutPos) {
@@ -92,39 +127,12 @@
 }
 
 int CZIOEntity::FindReaderProcessor(int32_t nClassID, int32_t nParamID, int nStart) const {
-  if (nStart < 0) nStart = 0;
-  for (int i = nStart; i < m_ReaderProcessors.GetCount(); ++i) {
-    CZProcessor* pProcessor = m_ReaderProcessors.GetAt(i);
-    if (!pProcessor || !pProcessor->IsKindOf(nClassID)) continue;
-    // Without a parameter the class alone decides, and the inputs are not looked at.
-    if (nParamID == kZParamNone) return i;
-    for (int j = 0; j < pProcessor->GetNbInputs(); ++j) {
-      CZEntity* pEntity = nullptr;
-      int32_t nInputID = kZParamNone;
-      pProcessor->GetInput(j, &pEntity, &nInputID);
-      // An input on the whole entity matches whichever parameter is asked for. To reach the next
-      // match, a caller passes the returned index plus one as nStart.
-      if (pEntity == this && (nInputID == kZParamAll || nInputID == nParamID)) return i;
-    }
-  }
-  return -1;
+  return FindProcessor(m_ReaderProcessors, kInputSide, this, nClassID, nParamID, nStart);
 }
 
 // The same search as FindReaderProcessor, over the writer list and the outputs.
 int CZIOEntity::FindWriterProcessor(int32_t nClassID, int32_t nParamID, int nStart) const {
-  if (nStart < 0) nStart = 0;
-  for (int i = nStart; i < m_WriterProcessors.GetCount(); ++i) {
-    CZProcessor* pProcessor = m_WriterProcessors.GetAt(i);
-    if (!pProcessor || !pProcessor->IsKindOf(nClassID)) continue;
-    if (nParamID == kZParamNone) return i;
-    for (int j = 0; j < pProcessor->GetNbOutputs(); ++j) {
-      CZEntity* pEntity = nullptr;
-      int32_t nOutputID = kZParamNone;
-      pProcessor->GetOutput(j, &pEntity, &nOutputID);
-      if (pEntity == this && (nOutputID == kZParamAll || nOutputID == nParamID)) return i;
-    }
-  }
-  return -1;
+  return FindProcessor(m_WriterProcessors, kOutputSide, this, nClassID, nParamID, nStart);
 }
 
 CZProcessor* CZIOEntity::GetWriterProcessor(int32_t nClassID, int32_t nParamID) const {
@@ -136,13 +144,11 @@
 // twice. The mouse-sensor list is not walked, because AddSensor puts those sensors in m_Sensors as
 // well.
 void CZIOEntity::NotifyIndexedParamRemoved(SZEntityAddr& addr, bool bWholeParam) {
-  auto processors = [&addr, bWholeParam](CZProcessor* p) { p->OnIndexedParamRemoved(addr, bWholeParam); };
-  WalkBackward(m_ReaderProcessors, processors);
-  WalkBackward(m_WriterProcessors, processors);
-  auto actions = [&addr, bWholeParam](CZAction* p) { p->OnIndexedParamRemoved(addr, bWholeParam); };
-  WalkBackward(m_ReaderActions, actions);
-  WalkBackward(m_WriterActions, actions);
-  WalkBackward(m_Sensors, [&addr, bWholeParam](CZSensor* p) { p->OnIndexedParamRemoved(addr, bWholeParam); });
+  NotifyBackward(m_ReaderProcessors, addr, bWholeParam);
+  NotifyBackward(m_WriterProcessors, addr, bWholeParam);
+  NotifyBackward(m_ReaderActions, addr, bWholeParam);
+  NotifyBackward(m_WriterActions, addr, bWholeParam);
+  NotifyBackward(m_Sensors, addr, bWholeParam);
 }
 
 void CZIOEntity::OnParamRemoved(int32_t nParamID) {
